Textures do not sit properly on the solid primitives. On the plain and the bevelled box a picture lies on its side on the x faces and is mirrored on some others. The bevelled box also repeats the whole picture in each narrow chamfer. The bottom end of a cylinder or prism is mirrored, and icosahedron faces follow corner order. Pictures should read unmirrored from outside and stand upright on walls, and a bevelled box should be textured like the plain box, its chamfers continuing the picture. Shapes, face normals, bounds, and vertex and triangle counts must stay as they are.

The uv coordinates of the solid primitives are a by-product of how each shape is built. In `Box`, each face is listed as a normal and two spanning axes, and u runs along the first axis while v runs along the second. The comment there says that the order of the axes does not matter, because `AddTriangle` corrects the winding. That is true for the triangles but not for a texture, since swapping or negating an axis turns or mirrors the picture.

The rule I need is what a viewer in front of the face sees. The engine is left-handed, with +x right, +y up and +z forward, so for a face with normal n and top direction t the viewer's right is `Cross(n, t)`. For the face towards -z with +y as its top this gives (1, 0, 0), which is the ordinary layout. For the face towards +z it gives (-1, 0, 0), yet the present table lets u grow along +x on both, so the picture on the +z face is mirrored.

The x faces are worse. For size (2, 4, 6) the +x face has du (0, 2, 0) and dv (0, 0, 3), so u climbs the wall and v runs sideways. The corner (1, 2, -3) is the top left for somebody looking at that face, but it gets uv (1, 0), which is the bottom right of the picture. With the axes taken from the viewer, du is (0, 0, 3) and dv is (0, 2, 0), and the same corner gets (0, 1). The corner (1, 2, 3) has (1, 1) either way.

I could correct the table in `Box` by hand, but the bevelled box needs the same directions and the icosahedron needs them for slanted faces. I therefore put the rule in one small helper, `AxesFor`, which takes a normal and returns a right and an up direction lying in the face. The table in `Box` then shrinks to six normals, and no pair of axes is left that could contradict the rule.

A face that looks straight up or down has no upward direction of its own, because the cross product with +y vanishes. There the helper uses +z as the top. The top face keeps u along +x and v along +z, and the bottom face gets u along -x. I compare the y component with 0.999 rather than with exactly 1, so that a normal that is vertical except for rounding does not get its right direction from a nearly zero vector.

The bevelled box has a second problem. Its face corners are listed along axes j and k, the cyclic neighbours of i, so for i = 0 the picture again runs up y and along z. In addition, each chamfer is a quad of its own and receives a whole picture, squeezed into a narrow strip. The mesh filter builds its bevelled boxes with the standard chamfer of 8 % of the shortest side, so on a cube of side 1 a strip cut 0.08 deep on each side shows everything that the large face shows.

Turning the corner lists around would cure only the first problem. Instead I leave the geometry calls alone and compute uv from the finished positions, looking straight at one box face. A vertex at half the box size along the right direction gets u = 1, and one at the opposite side gets u = 0. For the cube of side 1 with chamfer 0.08, the flat part of a face then runs from 0.08 to 0.92, and the chamfer that belongs to the face takes up the rest as far as 1 or 0.

A chamfer lies between two faces, so it has to follow one of them. The loop already builds the chamfers between i and j while it handles face i, so I let them belong to that face. One call at the end of the `si` loop covers the face and both of its chamfers, starting from the vertex count noted at the top. The price is a seam along the other side of the chamfer, but the plain box has a seam at every edge too, and splitting a chamfer down the middle would need more vertices and triangles.

Each corner triangle follows the x face beside it. For a box of size 2 with chamfer 0.25 and all three signs positive, its vertices are (1, 0.75, 0.75), (0.75, 1, 0.75) and (0.75, 0.75, 1). At present they get (0, 0), (1, 0) and (0, 1), whichever corner of the box they belong to. Projected onto the +x face they get (0.875, 0.875), (0.875, 1) and (1, 0.875), which is the piece of the picture that the plain box shows there. The coordinates handed to `AddVertex` are overwritten straight away, so I pass empty ones to avoid suggesting that they count.

The projection divides by half the width and half the height of the face. In the bevelled box this is safe for sensible sizes, because the chamfer is limited to 0.49 of the shortest side and a chamfer of 0 goes to `Box`, so a side of zero never gets that far. `Box` itself may well be asked for a flat shape, so I do not use the projection there. It scales the two axes by the half size and divides by nothing.

The ends of cylinders and prisms need only a sign. The rim vertices take u from `d.x` on both ends, so the rim point at angle 0 has u = 1 at the top and at the bottom, although x runs the other way for a viewer below. Multiplying by `side` leaves the top exactly as it is and gives that point u = 0 on the bottom. Calling the helper here would yield the same numbers with more code.

The icosahedron hands (0, 0), (1, 0) and (0.5, 1) to a, b and c in the order of its table, so how the picture lies on a face depends on which corner happens to come first. I centre the picture on the middle of the face, turn it with `AxesFor`, and scale it by the distance to the furthest corner. In a face whose corners are all 1 away from the middle, with one pointing straight up, that corner gets (0.5, 1) and the other two get v = 0.25 with u near 0.07 and 0.93. The picture therefore keeps its proportions on such a face, and a lower limit of 1e-6 on the distance avoids dividing by zero when the size is zero.

Some side effects deserve attention. In `Box` the four vertices of some faces come in a different order, and the diagonal between the two triangles changes on the faces towards -x, -y and +z. The faces are flat, so this does not show, but code that picks box vertices by index would have to be checked. The bevelled box and the icosahedron keep their vertex order, and only their uv values change. Textures that were drawn to suit the old layout will look different, which is the purpose of the work.

A test should check orientation rather than a long table of numbers. For each triangle, the direction in which u grows crossed with the direction in which v grows should point against the face normal, as it does for a face towards -z with u along +x and v along +y. Fixed values are useful for the corner (1, 2, -3) of the plain box, for the three vertices of the bevelled corner above, and for the rim point at angle 0 on the bottom end. Comparing bounds and triangle counts with the known figures guards the shapes.

@@ -15,6 +15,36 @@
     // zero dot product, as from a triangle without area, keeps the given order.
     if (Dot(face, normal) < 0) std::swap(b, c);
     m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+// The directions in which u and v grow across a face. Both lie in the face and have unit length.
+struct FaceAxes {
+    Vec3 right, up;
+};
+
+// Chosen so that a picture reads the right way round for a viewer in front of the face: `right` is
+// the viewer's right, and `up` points as far towards +y as the face allows. A face that looks
+// straight up or down has no such direction, so +z is the top there, as in Plane.
+FaceAxes AxesFor(Vec3 normal) {
+    const Vec3 top = std::abs(normal.y) > 0.999f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    // The face towards -z gets right (1, 0, 0) and up (0, 1, 0); the one towards +z gets right
+    // (-1, 0, 0), since its viewer looks the other way.
+    Vec3 right = Cross(normal, top).Normalized();
+    return {right, Cross(right, normal)};
+}
+
+// Lays the picture of one whole box face over the vertices from `first` on, as seen when looking
+// straight at that face. `normal` is one of the six axis directions and `h` is half the size of the
+// box, which must not be zero on any axis.
+void ProjectBoxUv(Mesh& m, size_t first, Vec3 h, Vec3 normal) {
+    const FaceAxes face = AxesFor(normal);
+    const float halfWidth = std::abs(Dot(face.right, h));
+    const float halfHeight = std::abs(Dot(face.up, h));
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        Vec3 p = m.vertices[i];
+        m.uv[i] = {0.5f + 0.5f * Dot(p, face.right) / halfWidth,
+                   0.5f + 0.5f * Dot(p, face.up) / halfHeight};
+    }
 }
 
 // Grows the three arrays together so one index serves position, normal and uv. Colours are not
@@ -88,17 +118,15 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Box";
     Vec3 h = size * 0.5f;
-    // Each face: its normal and two axes spanning it.
-    const Vec3 faces[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                              {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                              {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
-    for (auto& f : faces) {
-        Vec3 n = f[0], u = f[1], v = f[2];
+    // The normal of each face.
+    const Vec3 faces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (Vec3 n : faces) {
+        const FaceAxes face = AxesFor(n);
         // The face's centre, with du and dv reaching half way across it. For size (2, 4, 6) the +x
-        // face has centre (1, 0, 0), du (0, 2, 0) and dv (0, 0, 3), so one corner is (1, 2, 3).
-        // The order of the axes does not matter, as AddTriangle corrects the winding.
+        // face has centre (1, 0, 0), du (0, 0, 3) and dv (0, 2, 0), so one corner is (1, 2, 3).
+        // AddQuad lets u grow along du and v along dv, so these axes also place the picture.
         Vec3 c = Scale(n, h);
-        Vec3 du = Scale(u, h), dv = Scale(v, h);
+        Vec3 du = Scale(face.right, h), dv = Scale(face.up, h);
         m->AddQuad(c - du - dv, c + du - dv, c + du + dv, c - du + dv, n);
     }
     m->RecalculateBounds();
@@ -137,6 +165,9 @@
         // built once.
         int j = (i + 1) % 3, k = (i + 2) % 3;
         for (float si : {-1.0f, 1.0f}) {
+            // AddQuad spreads a whole picture over each quad. The quads added from here on are parts
+            // of one box face, so the end of this loop gives them a shared picture instead.
+            const size_t first = m->vertices.size();
             // The face across axis i.
             Vec3 n = axis(i, si);
             auto corner = [&](float sj, float sk) { return at(n + axis(j, sj) + axis(k, sk), i); };
@@ -150,6 +181,9 @@
                 m->AddQuad(at(s + axis(k, -1), i), at(s + axis(k, 1), i), at(s + axis(k, 1), j),
                            at(s + axis(k, -1), j), en);
             }
+            // The face and the two chamfers built with it carry the picture that the plain box has
+            // on this side, so each of these chamfers continues it up to the border.
+            ProjectBoxUv(*m, first, h, n);
         }
     }
     // The corners: one triangle each, between the three faces that meet there.
@@ -160,10 +194,13 @@
                 // The cut is equally deep on the three axes, so the triangle's true normal is the
                 // diagonal of the signs, whatever the box's proportions.
                 Vec3 n = s.Normalized();
-                uint32_t a = AddVertex(*m, at(s, 0), n, {0, 0});
-                uint32_t b = AddVertex(*m, at(s, 1), n, {1, 0});
-                uint32_t d = AddVertex(*m, at(s, 2), n, {0, 1});
+                uint32_t a = AddVertex(*m, at(s, 0), n, {});
+                uint32_t b = AddVertex(*m, at(s, 1), n, {});
+                uint32_t d = AddVertex(*m, at(s, 2), n, {});
                 AddTriangle(*m, a, b, d, n);
+                // Each corner belongs to the picture of the x face beside it. For size 2 and c 0.25
+                // the corner with signs (1, 1, 1) gets uv (0.875, 0.875), (0.875, 1) and (1, 0.875).
+                ProjectBoxUv(*m, a, h, {sx, 0, 0});
             }
     m->RecalculateBounds();
     return m;
@@ -180,7 +217,10 @@
         for (int i = 0; i < segments; ++i) {
             float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             Vec3 d{std::cos(a), 0, std::sin(a)};
-            AddVertex(m, d * radius + Vec3{0, halfHeight * side, 0}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+            // Seen from below, x runs the other way, so u follows the sign of the side. Otherwise
+            // the picture on the bottom end would be mirrored.
+            AddVertex(m, d * radius + Vec3{0, halfHeight * side, 0}, n,
+                      {0.5f + d.x * 0.5f * side, 0.5f + d.z * 0.5f});
         }
         // The modulo closes the fan: with 8 segments the last triangle joins rim points 7 and 0.
         for (int i = 0; i < segments; ++i)
@@ -231,9 +271,20 @@
         // The mesh is centred on the origin, so a + b + c points outwards through the face. This
         // flips just the normal; AddTriangle then fixes the index order to match.
         if (Dot(n, a + b + c) < 0) n = n * -1.0f;
-        uint32_t ia = AddVertex(*m, a, n, {0, 0});
-        uint32_t ib = AddVertex(*m, b, n, {1, 0});
-        uint32_t ic = AddVertex(*m, c, n, {0.5f, 1});
+        // The picture is centred on the middle of the face and upright as seen from outside, scaled
+        // so that the corner furthest from the middle still lies on it. The small lower limit
+        // avoids a division by zero for a size of zero.
+        const FaceAxes face = AxesFor(n);
+        const Vec3 middle = (a + b + c) / 3.0f;
+        const float reach =
+            std::max({Distance(a, middle), Distance(b, middle), Distance(c, middle), 1e-6f});
+        auto uvAt = [&](Vec3 p) {
+            Vec3 d = (p - middle) / reach;
+            return Vec2{0.5f + 0.5f * Dot(d, face.right), 0.5f + 0.5f * Dot(d, face.up)};
+        };
+        uint32_t ia = AddVertex(*m, a, n, uvAt(a));
+        uint32_t ib = AddVertex(*m, b, n, uvAt(b));
+        uint32_t ic = AddVertex(*m, c, n, uvAt(c));
         AddTriangle(*m, ia, ib, ic, n);
     }
     m->RecalculateBounds();
